The library list in the dllprobe dialog is filled once and cannot be read again. An operator who copies a reader library into the program's folder while the dialog is open has to restart the program to see it listed. Add a refresh item with the F5 key to the dialog's context menu. It should re-read the folder and keep the text in the library field.

FillLibraryList asks ListReaderLibraries for the names in loader_->library_folder() and appends each one to library_box_. It probably runs once, while the dialog is being constructed, and the only action added to the context menu is the about item. The list is therefore a snapshot: a library copied in later is absent from it, and one that has been deleted is still offered. This tool exists to pick and test such libraries, so changing the folder while the dialog is open is an ordinary thing to do.

FillLibraryList cannot simply be connected to a menu item as it stands, because it only appends. Suppose the folder holds QN_a.so when the dialog opens, so the entries are the empty one and QN_a.so. If QN_b.so is then copied in and the present body runs again, the box holds five entries: empty, QN_a.so, empty, QN_a.so, QN_b.so. The old entries have to go first, and QComboBox::clear() does that. However, on an editable box clear() also empties the edit field, so the operator's text must be saved beforehand and put back afterwards.

I prefer to make FillLibraryList itself repeatable rather than write a second function for refreshing, so that the first fill and later ones cannot drift apart. It also needs no new member, since the triggered signal can connect straight to it, just as the about action connects to OnAbout. Watching the folder automatically would be the alternative, but the list could then change while the operator is choosing from it, or while a library is only half copied. An explicit menu item with F5 is simpler and predictable. I add it after the about item, so that the about item keeps its position in the menu.

Restoring the text has two cases. With QN_a.so in the field and QN_b.so newly copied in, the refreshed entries are empty, QN_a.so and QN_b.so; findText returns 1, and QN_a.so becomes the current entry again. With QN_c.so in the field and no such file in the folder, findText returns -1 and setEditText puts the name back as plain text, so a typed name or the name of a deleted library is not silently lost. On the first fill the field is empty, which matches the empty first entry, so the dialog should open as it does today. I read the names before clearing the box, so the old entries stay in place until the new list is ready. The version and description labels are not touched by a refresh.

A test should build the dialog on a temporary folder, add one library file and remove another, then trigger the new action. It should check that the entries match the folder with a single empty entry at the front, and that a listed name and an unlisted one both survive in currentText(). Triggering the action twice should give the same list as triggering it once.

@@ -16,6 +16,7 @@
 
 const char kCaption[] = "导入动态库";
 const char kAboutItem[] = "关于 dllprobe(&A)...";
+const char kRefreshItem[] = "刷新动态库列表(&R)";
 const char kAboutTitle[] = "关于 dllprobe";
 const char kProgramName[] = "dllprobe";
 
@@ -122,18 +123,36 @@
   connect(load_button_, &QPushButton::clicked, this, &CProbeDlg::OnLoad);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The window's own menu is the window system's; the about item lives in
-  // the dialog's context menu.
+  // The window's own menu is the window system's; the about item and the
+  // refresh item live in the dialog's context menu.
   auto* about = new QAction(kAboutItem, this);
   connect(about, &QAction::triggered, this, &CProbeDlg::OnAbout);
   addAction(about);
+  // Reads the folder again, for a library copied in while the dialog is open.
+  auto* refresh = new QAction(kRefreshItem, this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, &CProbeDlg::FillLibraryList);
+  addAction(refresh);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CProbeDlg::FillLibraryList() {
+  // Runs again on every refresh: the old entries go, but the text in the edit
+  // field, which clear() empties too, is put back afterwards.
+  const std::vector<std::string> names = ListReaderLibraries(loader_->library_folder());
+  const QString chosen = library_box_->currentText();
+  library_box_->clear();
   // The first, empty entry comes with the list.
-  for (const std::string& name : ListReaderLibraries(loader_->library_folder())) {
+  for (const std::string& name : names) {
     library_box_->addItem(QString::fromStdString(name));
+  }
+  // A name in the new list becomes the current entry; any other stays in the
+  // edit field as typed text.
+  const int index = library_box_->findText(chosen);
+  if (index >= 0) {
+    library_box_->setCurrentIndex(index);
+  } else {
+    library_box_->setEditText(chosen);
   }
 }
 
